A DHCP receive window ends as soon as select or recvfrom fails, whatever the cause. An interrupted call or a network that is briefly down therefore looks to the states like a server that stayed silent for the whole window, and an answer arriving moments later is missed. A window should outlast errors that are likely to pass and keep listening until its deadline, without spinning while the error lasts. Any other receive error should still end the window at once with the same result as today, but it should leave a trace naming the failed call and its error number.

The receive loop treats two kinds of negative result in the same way. When `net::select` gives a value below zero, `rcvAndCheckDhcpMsg` returns 0, and when `net::recvfrom` does, it returns 0 as well. Neither branch looks at `errno`. The value 0 is also what a window gives when nobody answered, so the caller cannot distinguish a failed call from silence.

That matters because the callers act on the 0. The renewing side tests `rcvAndCheckDhcpMsg(...) == 0` after it has computed a window with `getNextTimeout`, and the selecting side goes through `waitChkReXmitMsg` with two rounds. In both cases an early 0 probably means the next send happens sooner than the back-off intended, or that the exchange is given up with time still left. An OFFER or ACK that arrives just after the error is then no longer awaited by that window.

The loop already has the right attitude for a related case. When `select` gives 0, it continues, and its comment says that the loop's own clock check decides whether the window is over. I want the same rule for errors that are likely to pass: go round again and let the deadline end the window. No new time accounting is needed, because the deadline is fixed and `deadline` is in scope at both failure points.

The question is which errors count as passing. I take `EINTR`, `ENOBUFS`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `ECONNREFUSED`, plus `EAGAIN` and `EWOULDBLOCK`. The socket layer reports causes by the usual `<cerrno>` names, and it documents `EWOULDBLOCK` as its receive time-out. `EAGAIN` and `EWOULDBLOCK` are often the same number, which would make two identical `case` labels, so I compare them in the `default` branch instead. Everything else, `EBADF` above all, says that the descriptor itself is unusable, and waiting on it cannot help.

Simply continuing on every error would be shorter, but it would be wrong in two ways. A closed descriptor would keep the client busy until the deadline with no chance of an answer, where today it returns immediately. An error that repeats without blocking would also turn the loop into a busy wait. Waiting out the whole remaining window after any error is the opposite extreme: it keeps the back-off, but it would miss the very answer I am trying to catch.

So a passing error is followed by a short pause of a tenth of a second, using `taskDelay`. A datagram that arrives during the pause should stay in the socket's buffer and be read on the next pass, so the cost is a small delay at worst. The pause is at least one tick, in case the clock rate is below ten, and it is never longer than what is left until the deadline. I apply it to `EINTR` too: it is not strictly needed there, but one rule guarantees that the clock moves on between two failures.

Take a clock of 500 ticks per second and a window whose deadline lies 2000 ticks after its start. If `recvfrom` fails with `ECONNREFUSED` at tick 100, the present code returns 0 at tick 100 and gives up the other 1900 ticks. With the new behaviour the task sleeps 50 ticks and listens again from tick 150 with 1850 ticks left, so an ACK at tick 400 is accepted. If the same failure comes at tick 1980, only 20 ticks remain, the pause shrinks to 20, and the window ends at its deadline rather than after it.

For a hard error the result does not change. With `EBADF` from `select`, the function returns 0 at once, as now. What is new is one trace at level `MINOR` with the name of the call and the error number in hexadecimal, so a lost socket can be told from a quiet server. Passing errors are not traced, because a network that stays down through a long window could otherwise produce ten lines a second.

Two details need care. `errno` has to be taken before anything else runs, so it is passed as an argument directly after the failed call, and the helper works on that copy. The buffer needs no extra treatment: it is cleared before every `recvfrom`, so a pass that follows a failed read starts clean. The descriptor set is likewise zeroed and filled again before each `select`.

A test should pin down three things. A passing error early in a window, followed by a wanted message, gives 1. A passing error that repeats until the end gives 0 at the deadline, neither earlier nor later by more than the clock's granularity. A closed descriptor gives 0 without the clock advancing by a window. The first two need a socket layer that can be made to fail on request, and whether the existing test set-up offers that still has to be checked.

@@ -1,8 +1,9 @@
 // The DHCP client task "DHCT": its queue "DHCQ" and its one timer, the
 // state machine's loop, the receive windows and their retransmissions, the
 // socket, and the lease times. Every wait runs to a fixed deadline on the
-// tick clock, so datagrams that are not for us never hold a window open,
-// and lease times are counted in 64 bits.
+// tick clock, so datagrams that are not for us never hold a window open
+// and a passing receive error does not close it early. Lease times are
+// counted in 64 bits.
 #include "dhcpc_internal.h"
 
 #include "app/app.h"
@@ -85,6 +86,9 @@
 constexpr uint32_t DHCQ_EVENTS = 0x15;
 constexpr uint16_t PORT_SERVER = 67;
 constexpr uint16_t PORT_CLIENT = 68;
+// After a passing receive error the window pauses for this part of a second before it listens
+// again.
+constexpr uint64_t RECV_PAUSES_PER_SECOND = 10;
 
 uint64_t rate() { return static_cast<uint64_t>(sysClkRateGet()); }
 
@@ -124,6 +128,39 @@
   // Stored only after the bind has worked, so a failed open leaves both at -1.
   Ssend = fd;
   Srecv = fd;
+  return true;
+}
+
+// Errors that tell of the network or of the moment, not of a lost socket: listening again can
+// still bring the answer.
+bool passing_error(int cause) {
+  switch (cause) {
+  case EINTR:
+  case ENOBUFS:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTUNREACH:
+  case ECONNREFUSED:
+    return true;
+  default:
+    // Often one and the same number, so they cannot both be case labels.
+    return cause == EAGAIN || cause == EWOULDBLOCK;
+  }
+}
+
+// Called after a failed receive call with its errno. True when the window goes on, which is after
+// a short pause; false when the socket is of no more use.
+bool window_goes_on(const char* call, int cause, uint64_t deadline) {
+  if (!passing_error(cause)) {
+    Xspy(dhcpc_spy_key, MINOR, "DHCPC: %s (rcvAndCheckDhcpMsg) error: <%x>", call,
+         static_cast<unsigned>(cause));
+    return false;
+  }
+  // The pause keeps an error that repeats from spinning, and it never runs past the deadline.
+  const uint64_t now = dhcpc_ticks();
+  const uint64_t left = deadline > now ? deadline - now : 0;
+  const uint64_t pause = std::max<uint64_t>(rate() / RECV_PAUSES_PER_SECOND, 1);
+  taskDelay(static_cast<int>(std::min(left, pause)));
   return true;
 }
 
@@ -313,6 +350,9 @@
     NET_FD_SET(socket, &readable);
     const int n = net::select(socket + 1, &readable, nullptr, nullptr, &tv);
     if (n < 0) {
+      if (window_goes_on("select", errno, deadline)) {
+        continue;
+      }
       return 0;
     }
     if (n == 0) {
@@ -326,6 +366,9 @@
     const int got = net::recvfrom(socket, reinterpret_cast<char*>(buffer), static_cast<int>(DHCP_BUF_LEN), 0,
                                   nullptr, nullptr);
     if (got < 0) {
+      if (window_goes_on("recvfrom", errno, deadline)) {
+        continue;
+      }
       return 0;
     }
     if (parseDhcpMsg(options, buffer, static_cast<size_t>(got)) == 1) {
